In the Watch map track, the theme section and its answer come round three times as the same two sections, so the last round brings nothing new late in the piece. Give that third round its own development: the theme should return with a fuller accompaniment, then lead into a new climactic passage. The first two rounds and the 72-bar length must stay as they are.

The playing order is `"I", "A", "B", "K", "A", "B", "A", "B", "K", "O"`. `A` and `B` therefore come round three times, and each name always refers to the same section text. The theme in `A` has a melody, bass, arpeggio and drums, but no counter voice and no pad. It sounds equally bare on its third return, which starts at bar 45: four bars of `I`, then five 8-bar sections.

I want the third round to play two new sections in place of that last `A` and `B`. `A2` keeps the theme and chords of `A`, along with its bass, arpeggio and drums, and adds a counter voice and the held pad. `C` is new material over `F G C Am Dm Am E E`, with a busier bass, the running arpeggio that `K` uses, and the shared `kDrumsCrash` pattern. Its last two bars are on E, which leads back to the A minor opening of `K`. Adding a counter and pad to `A` itself would be less work, but it would thicken all three statements and lose the contrast. Appending another round would make the track longer, and that isn't needed.

Since `A` and `A2` must carry the same tune, I put the melody in a local `theme` string that both sections use, just as `drums` is already a local string used by more than one section. Copying the text would let a later correction reach one statement and miss the other. The comment on `drums` says only `A` and `B` use it, so it has to mention `A2` as well. The comment above the order should explain the third round.

The notation needs care, because bar lines are checked and a mistake makes `RenderPiece` throw `std::invalid_argument`. Every new bar must fill four beats. For example, `C6q. A5e F5q C6q` is one and a half, a half, one and one, and `E6h. rq` is three plus one. The bass and arpeggio grids need sixteen characters. Neither new section sets `leadProgram`, so the lead instrument carries on unchanged into the closing `O`, whose melody follows later.

At bar 45 the present order gives the theme with a silent counter voice. The new order gives the same `A4q C5q E5q A5q` over a held E4 and the pad. At bar 53 the present order starts `B` on a D minor chord, while the new one starts `C` on F with `C6q.` in the lead. The total is still 4 + 8 × 8 + 4 = 72 bars, so `K` and `O` begin at bars 61 and 69 as before. A test should pin down that the piece renders without throwing and that `PieceTicks` still gives 72 bars. It should also check that counter notes appear in bars 45 to 52 but not in bars 5 to 12.

@@ -201,14 +201,17 @@
   p.bassProgram = 34;     // picked bass
   p.arpProgram = 8;       // celesta
   p.padProgram = 91;      // choir pad
-  // A drum bar used only by this piece's A and B sections, so it stays local instead of joining
-  // the shared patterns.
+  // A drum bar used only by this piece's A, A2 and B sections, so it stays local instead of
+  // joining the shared patterns.
   const char* drums = "k:x.....x...x..... s:....x.......x... h:x.xxx.xxx.xxx.xx";
+  // The melody of both A and A2: the theme returns with the same notes and only its accompaniment
+  // grows.
+  const char* theme = "A4q C5q E5q A5q | G5q. F5e E5q C5q | D5q G5q B5q D6q | B5h. rq | "
+                      "A5q. B5e C6q A5q | F5q A5q C6q F6q | E6q. D6e B5q G#5q | E5w";
   p.sections = {
       {.name = "I", .bars = 4, .chords = "Am Am F E", .bass = "R..R..R.R..R..R.", .arp = "0.1.2.1.0.1.2.1.", .drums = kDrumsHalf},
       {.name = "A", .bars = 8, .chords = "Am F G Em Am F E E",
-       .melody = "A4q C5q E5q A5q | G5q. F5e E5q C5q | D5q G5q B5q D6q | B5h. rq | "
-                 "A5q. B5e C6q A5q | F5q A5q C6q F6q | E6q. D6e B5q G#5q | E5w",
+       .melody = theme,
        .bass = "R..R..R.R..R..R.", .arp = "0.1.2.1.0.1.2.1.", .drums = drums},
       {.name = "B", .bars = 8, .chords = "Dm Am Dm E F G Am Am",
        .melody = "F5q. E5e D5q A5q | C6q. B5e A5h | D6q. C6e A5q F5q | G#5h B5h | "
@@ -218,12 +221,22 @@
       {.name = "K", .bars = 8, .chords = "Am Am F F G G E E",
        .counter = "E5w | C5w | A4w | C5w | B4w | D5w | G#4w | B4w",
        .bass = "R..R..R.R..R..R.", .arp = "0124012401240124", .drums = kDrumsHalf, .pad = true},
+      {.name = "A2", .bars = 8, .chords = "Am F G Em Am F E E",
+       .melody = theme,
+       .counter = "E4w | A4w | B4w | G4w | C5w | A4w | B4w | G#4w",
+       .bass = "R..R..R.R..R..R.", .arp = "0.1.2.1.0.1.2.1.", .drums = drums, .pad = true},
+      // The climax; it ends on E so that K's opening A minor resolves it.
+      {.name = "C", .bars = 8, .chords = "F G C Am Dm Am E E",
+       .melody = "C6q. A5e F5q C6q | D6q. B5e G5q D6q | E6h C6q G5q | A5h. B5e C6e | "
+                 "D6q. E6e F6q D6q | E6q. D6e C6q A5q | B5q G#5q B5q D6q | E6h. rq",
+       .counter = "A4w | B4w | G4w | C5w | A4w | C5w | B4w | G#4w",
+       .bass = "R.R.R.R.R.R.O.R.", .arp = "0124012401240124", .drums = kDrumsCrash, .pad = true},
       {.name = "O", .bars = 4, .chords = "F E Am Am",
        .melody = "A5h C6h | B5h G#5h | A5w | rw", .bass = "R.......R.......", .pad = true},
   };
-  // I (4), eight 8-bar entries (64) and O (4): 72 bars. O is the only section here with no drums
-  // pattern.
-  p.order = {"I", "A", "B", "K", "A", "B", "A", "B", "K", "O"};
+  // I (4), eight 8-bar entries (64) and O (4): 72 bars. The third round plays A2 and C where the
+  // first two play A and B. O is the only section here with no drums pattern.
+  p.order = {"I", "A", "B", "K", "A", "B", "A2", "C", "K", "O"};
   return p;
 }
 
